A TRANSPARENCY button can set only one opacity, because just the leading number of its Value counts. A skin that offers three levels therefore needs three buttons, which is a lot on a small widget. Let a Value hold several presets separated by "|", such as "64|128|255". Each click should go on to the preset after the opacity in force, return to the first after the last, and start with the first when the current opacity is not in the list. The button should show as on while the opacity is one of its presets. Parts of a list without a number should be skipped. Values without "|" must behave as they do now.

A TRANSPARENCY button carries its opacity in its Value, and the present code takes exactly one number from that text. `TransparencyValue` runs the Value through `ParseLeadingDecimal` and turns the result into an opacity, and `TransparencyMatches` does the same parse to decide whether the button shows as on. Anything after the leading number is ignored, so a skin author who writes several levels into one Value gets the first and silently loses the others.

Take the Value "64|128|255" with a current opacity of 128. Under the present lines `TransparencyMatches` reads 64, compares it with 128 and returns false, so the button is not lit. A click hands the whole text to `RunCommand`, and the menu handler calls `SetTransparency` with `TransparencyValue(value)`, which is 64. Every further click sets 64 again. With the new lines the same button is lit at 128, a click sets 255, the next one sets 64, and the one after that sets 128.

The choice of the next preset belongs in `RunButtonCommand`. That is where the button's Value is copied into `value` just before the command runs, and the current opacity is at hand there as `app.settings.LayerTransparency`. If one preset is picked at that moment, `RunCommand` still receives a plain single-number text and nothing behind it has to learn about lists. Only the Transparency command gets this treatment. A LINK address that happens to contain "|" is still copied exactly as written.

The obvious alternative is to teach `TransparencyValue` about lists. It takes only the text, though, and the next preset depends on the opacity in force, so its signature would have to change, and it is declared for callers elsewhere. I keep `TransparencyValue` and `TransparencyMatches` as functions of one number with the results they give today. `TransparencyValue("64|128|255")` is still 64, which also agrees with the description of it as the leading decimal number.

Another alternative is to remember per button which preset was used last. That would need new state that has to be reset whenever a skin is changed, and it would go wrong as soon as the opacity is set by some other route. Deriving the position from the opacity in force needs no state. If the user picks 100 elsewhere, a button with "64|128|255" is simply not lit, and its next click starts at 64.

The price of deriving the position is that a list which repeats an opacity further on cannot be walked in full. With "64|128|64|255" the opacity 64 always counts as the first entry, so the button alternates between 64 and 128. I accept that, because a repeated level in a cycle is rarely useful. Equal neighbours are different, since "64|64|128" would get stuck at 64 if the step were simply one entry further. `NextPreset` therefore moves on to the next entry that sets a different opacity, and this list alternates between 64 and 128.

Rounding needs the same care. The number 2.5 sets the opacity 2, but the lit look deliberately compares the unrounded number, so a "2.5" button is not lit at 2. If the step used that strict comparison, "2.5|100" would never find its own first preset in force and would set 2 on every click. The step therefore compares the opacity that a preset sets, after rounding and clamping, while the lit look keeps the strict comparison. At opacity 2 that button is dark, just as a single "2.5" is today, and a click takes it to 100.

Stray separators are the dangerous input. A text without digits parses to zero, so a trailing "|" or a doubled one would become a preset of 0 and make the attached window invisible on some click. In a list, a part without a number is therefore left out. "64||128" has two presets, and "64|" has one and behaves as "64" does.

To tell "no number" from a written 0, the parser has to report whether it found a digit. `ParseLeadingDecimal` already knows this in `anyDigit`, but it returns an empty `LeadingDecimal` in that case, which looks the same as zero. A `found` member that is set once the digit check has passed is enough. An explicit "0" in a list remains a valid preset, because the author asked for it.

A Value in which no part has a number still has to mean something. `ParsePresets` then yields the whole Value as one preset with the number zero, which is what such a text gives today. This covers the empty Value and a word as well as a lone "|". It also guarantees that the list is never empty, so `NextPreset` can use `front()` without a further check.

For a Value without "|", the single part is the whole text. `NextPreset` returns that same text whether or not its opacity is in force, so `RunCommand` gets the string it gets now. The lit look goes through the same comparison as before. The separator is a character that has no meaning in a decimal number, unlike a comma, which some authors may have typed as a decimal point. A skin that already has "|" in a TRANSPARENCY Value does change its behaviour, and that is the intended difference.

Since each preset now needs its number for the digit test and for one of the two comparisons, I split the arithmetic out of the two public functions. `OpacityOf` holds the clamping and the half-to-even rounding, `IsOpacity` holds the strict comparison, and both take a parsed `LeadingDecimal`. The public functions become one-line wrappers over them. That way a list and a single number cannot drift apart in how they treat 300 or a negative number.

The lifetime of the texts also matters. A preset's `text` is a view into the button's Value, and the command about to run could free buttons. `RunButtonCommand` assigns the view to the `std::string` named `value` before it leaves the loop, so the command works on a copy, as it does today. `IsCommandOn` uses the presets only within its own call. Parsing allocates a short vector per TRANSPARENCY button when looks are computed, which I consider negligible for texts of this length.

Tests should click a "64|128|255" button repeatedly and check the order and the return to the first preset, and should start once from an opacity outside the list. They should also pin "64||128|", "64|64|128" and "2.5|100", because each of these fails under a simpler implementation. For the look, `IsCommandOn` should be true at each of the three presets and false at 100. One case with a plain "128" and one with a LINK value containing "|" would confirm that everything else keeps its meaning.

@@ -1,9 +1,11 @@
 // Command keywords, the conditions that make a command usable or switched on,
-// and the click on a skin button.
+// the opacity presets of a TRANSPARENCY button, and the click on a skin button.
 #include "commands/commands.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/menu_handlers.h"
 #include "commands/widget_face.h"
@@ -56,6 +58,7 @@
 // setting 100 and "2.5" must round to 2, which binary floating point would
 // only mostly get right.
 struct LeadingDecimal {
+  bool found = false;  // false: the text has no leading number, and counts as 0
   bool negative = false;
   std::uint64_t whole = 0;  // saturates at kWholeCap, far above any opacity
   std::string fraction;     // digits after the point, trailing zeros dropped
@@ -83,9 +86,86 @@
     }
   }
   if (!anyDigit) return {};
+  d.found = true;
   while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
   if (d.whole == 0 && d.fraction.empty()) d.negative = false;
   return d;
+}
+
+// The opacity a number sets: rounded half to even, kept within 0-255.
+std::int32_t OpacityOf(const LeadingDecimal& d) {
+  // The system takes one byte of opacity; a skin's 300 means "opaque", not the
+  // nearly invisible 44 that its low byte would give.
+  if (d.negative) return 0;
+  if (d.whole >= 255) return 255;
+  auto n = static_cast<std::int32_t>(d.whole);
+  if (!d.fraction.empty()) {
+    const char first = d.fraction.front();
+    const bool exactHalf = first == '5' && d.fraction.size() == 1;
+    if (first > '5' || (first == '5' && !exactHalf) || (exactHalf && n % 2 == 1)) ++n;
+  }
+  return n;
+}
+
+// Whether a number, kept within 0-255 but not rounded, equals `opacity`.
+bool IsOpacity(const LeadingDecimal& d, std::int32_t opacity) {
+  // A preset outside 0-255 sets the nearest end of the range, and shows on
+  // when that is the opacity in force.
+  if (d.negative) return opacity == 0;
+  if (d.whole > 255 || (d.whole == 255 && !d.fraction.empty())) return opacity == 255;
+  return d.fraction.empty() && static_cast<std::int64_t>(d.whole) == opacity;
+}
+
+// The Value of a TRANSPARENCY button may list several presets, "64|128|255":
+// each click goes on to the next one.
+constexpr char kPresetSeparator = '|';
+
+struct OpacityPreset {
+  std::string_view text;  // as written; points into the Value
+  LeadingDecimal number;
+};
+
+// The presets of a Value in the order written, at least one. A part without a
+// number is left out: read as 0, a stray separator would make the attached
+// window invisible. When no part has a number, the whole Value is the one
+// preset, and counts as 0.
+std::vector<OpacityPreset> ParsePresets(std::string_view value) {
+  std::vector<OpacityPreset> presets;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t end = std::min(value.find(kPresetSeparator, start), value.size());
+    const std::string_view text = value.substr(start, end - start);
+    const LeadingDecimal number = ParseLeadingDecimal(text);
+    if (number.found) presets.push_back({text, number});
+    start = end + 1;
+  }
+  if (presets.empty()) presets.push_back({value, LeadingDecimal{}});
+  return presets;
+}
+
+// The text of the preset a click sets: the one after the opacity in force, the
+// first again after the last, and the first when none is in force.
+std::string_view NextPreset(std::string_view value, std::int32_t opacity) {
+  const std::vector<OpacityPreset> presets = ParsePresets(value);
+  // Compared as set, after rounding: 2.5 sets 2, and the next click has to go
+  // on from there instead of setting 2 again.
+  const auto inForce = [opacity](const OpacityPreset& preset) {
+    return OpacityOf(preset.number) == opacity;
+  };
+  const auto current = std::find_if(presets.begin(), presets.end(), inForce);
+  if (current == presets.end()) return presets.front().text;
+  // Neighbours that set the same opacity are passed over: a click on them
+  // would change nothing, and the button would be stuck there.
+  const auto next = std::find_if_not(current, presets.end(), inForce);
+  return next == presets.end() ? presets.front().text : next->text;
+}
+
+// Whether `opacity` is one of the presets of a Value.
+bool AnyPresetIsOpacity(std::string_view value, std::int32_t opacity) {
+  const std::vector<OpacityPreset> presets = ParsePresets(value);
+  return std::any_of(presets.begin(), presets.end(), [opacity](const OpacityPreset& preset) {
+    return IsOpacity(preset.number, opacity);
+  });
 }
 
 bool Attached(const App& app) { return app.menu.WindowMenuEnabled; }
@@ -149,34 +229,18 @@
     case Command::SemiTransparent:
       return m.LayerChecked;
     case Command::Transparency:
-      return TransparencyMatches(value, app.settings.LayerTransparency);
+      return AnyPresetIsOpacity(value, app.settings.LayerTransparency);
     default:
       return false;
   }
 }
 
 std::int32_t TransparencyValue(std::string_view value) {
-  const LeadingDecimal d = ParseLeadingDecimal(value);
-  // The system takes one byte of opacity; a skin's 300 means "opaque", not the
-  // nearly invisible 44 that its low byte would give.
-  if (d.negative) return 0;
-  if (d.whole >= 255) return 255;
-  auto n = static_cast<std::int32_t>(d.whole);
-  if (!d.fraction.empty()) {
-    const char first = d.fraction.front();
-    const bool exactHalf = first == '5' && d.fraction.size() == 1;
-    if (first > '5' || (first == '5' && !exactHalf) || (exactHalf && n % 2 == 1)) ++n;
-  }
-  return n;
+  return OpacityOf(ParseLeadingDecimal(value));
 }
 
 bool TransparencyMatches(std::string_view value, std::int32_t opacity) {
-  const LeadingDecimal d = ParseLeadingDecimal(value);
-  // A preset outside 0-255 sets the nearest end of the range, and shows on
-  // when that is the opacity in force.
-  if (d.negative) return opacity == 0;
-  if (d.whole > 255 || (d.whole == 255 && !d.fraction.empty())) return opacity == 255;
-  return d.fraction.empty() && static_cast<std::int64_t>(d.whole) == opacity;
+  return IsOpacity(ParseLeadingDecimal(value), opacity);
 }
 
 CommandResult RunButtonCommand(App& app, Ports& ports, CommandSink& sink, int x, int y) {
@@ -190,7 +254,12 @@
     if (!command || !IsCommandAvailable(app, *command, CommandPath::Dispatch)) continue;
     if (!HitTestButton(app.skin, button, x, y)) continue;
     hit = command;
-    value = button.Value;
+    // The action takes a single opacity: which preset of a list it gets is
+    // settled here, from the opacity in force.
+    if (*command == Command::Transparency)
+      value = NextPreset(button.Value, app.settings.LayerTransparency);
+    else
+      value = button.Value;
     break;
   }
   if (hit && RunCommand(app, ports, sink, *hit, value) == CommandResult::Exited)
